Every lookup in the sorted edges of RangeList and RectangleRegion walks from the first edge, and RangeList::extract visits every range left of its window. On a region broken into many pieces, that makes each add, subtract, extract and intersect slower in proportion to the edge count, even when the work is near the far end. Make these lookups scale well with many edges, without making short lists noticeably dearer. The results must stay exactly as they are today, including for values that fall on an edge, and no caller should need to change.

The edges in this file are sorted, yet the present lookups gain little from that. RangeList::findFirstAtOrAbove is described in its own comment as a linear scan: it compares edges from index 0 upward and returns the first one that is not below the value. RectangleRegion has the same loop again for its x edges, and findFirstAbove is a third copy that differs only in using > instead of >=.

The cost adds up because lookups come in pairs. RangeList::add and RangeList::subtract each search once for a and once for b, and both searches begin at index 0. The second search therefore repeats every comparison of the first before it reaches anything new. RectangleRegion::intersect does the same with its indices i and j. A rectangle that crosses many columns probably runs the range operation once per column, so the repeated scans multiply.

RangeList::extract has a related weakness. Its loop starts at k equal to 0 and clips every range against the window, and a range that lies wholly left of a is only discarded after the clipping. It does stop early on the right, at the first range that starts at or past b. A window near the bottom of a long column therefore pays for everything above it.

These are operations that the program runs while painting and scrolling. Component.cpp subtracts the clipped rectangle of an opaque component from a working region, and ComponentsContainer.cpp intersects the pending region with the root size and scrolls it. Such regions are often simple, but nothing in these functions limits how fragmented one may become, and the linear cost shows up exactly when a region is fragmented.

I want one search routine that all of these functions share. A binary search fits, because the arrays are ascending and the question is always where the first edge at or above a value lies. The routine can be a free function in the unnamed namespace that takes the edge array, since RegionArray is public and both classes store their edges in a RegionArray of int32_t. That removes the duplicated loops and leaves the class declarations alone. The existing member functions keep their names and signatures and simply delegate.

Pure halving is not obviously better on short arrays, where a scan over a few adjacent integers is cheap and predictable. The constant listRoomRanges suggests that 20 ranges is considered a comfortable size for a list, so short arrays matter here. I therefore halve only while more than eight edges remain in question, and scan the rest in order. An array of eight edges or fewer is then searched in the same order as today. The number eight is a judgement rather than a measured optimum, and it sits in one named constant so that it is easy to adjust.

The routine also takes a starting index, so that the second lookup of a pair can continue from the first. This is safe in add and subtract because both return early when b <= a. Every edge before i is below a, so it is below b as well, and j cannot be smaller than i. In intersect the argument is similar: for a rectangle at least one pixel wide, an edge at or past the right side is also above rect.x, so j is at least i. The requirement on the starting index belongs in the routine's comment, because a wrong start would silently give a wrong index.

Consider a list of 100 ranges, 0-10, 20-30 and so on up to 1980-1990, which makes 200 edges, and the call add(1985, 1995). Today the search for 1985 compares all 200 edges and returns 199, the index of the edge 1990. The search for 1995 then compares all 200 again and returns 200. With the new search, the first lookup halves five times, leaves indices 195 to 199, and finds 199 after five more comparisons. The second lookup starts at 199, makes one comparison and returns 200.

The code after the lookups receives the same i and j in both cases, so the outcome is the same. The end 1995 is inserted at index 200, and since i is odd, the old end 1990 is removed, which leaves the last range as 1980-1995. The rest of add relies on the parity of those indices, so the search must return exactly the first matching edge and not just some nearby one.

For extract I need the first range that ends after a. The first edge strictly above a gives it: if that index is even, a range starts there, and if it is odd, the range that starts one place earlier contains a. Clearing the lowest bit covers both cases. With edges 10, 20, 30, 40 and the window 25 to 35, the present loop clips 10-20 to nothing, skips it, and then yields 30-35. The new loop begins at index 2 and yields 30-35 directly. With the window starting at 15, the first edge above is at index 1, the loop begins at index 0, and 10-20 is correctly cut to start at 15.

Starting there also makes the check for an empty clip unnecessary. Every visited range ends after a and starts before b, and b is greater than a, so the clipped start is always below the clipped end. When a equals the end of a range, as with 20 in the same example, the strict comparison skips that range, which today is discarded because its clip is empty. The way out grows stays as it is, including the false return that leaves the ranges found so far in out.

The strict search can be expressed through the other one, because the edges are integers: the first edge above a value is the first at or above that value plus one. The largest int32_t must be handled separately, since adding one to it would overflow, and no edge can be above it, so the answer there is the edge count. That keeps the halving loop in a single place. An empty array needs no special handling, because the lower and upper bounds are then both 0 and no edge is read.

I considered std::lower_bound, but RegionArray offers no iterators, so I would have to form pointers from operator[], and that operator dereferences a null pointer when the array has never been given storage. An index-based loop avoids that question and allows the short final scan. I also considered remembering the last position found between calls, but that adds state which every insertion and removal would have to keep valid. Passing i on to the second lookup gains the useful part of that idea without storing anything.

The existing tests already call extract(5, 45, out) and extract(10, 20, out), and they should pass unchanged. The new risk lies in arrays longer than eight edges, which is where halving begins. A useful test builds a list of a hundred or so ranges, runs add, subtract and extract at each edge and one below and above it, and compares the outcome with a plain array of covered values. The same comparison for a region with many columns covers intersect, including rectangles that start left of the first edge or end past the last. Timing does not belong in such a test, because only the results are a contract.

@@ -25,6 +25,39 @@
 // Size, in characters, of dumpGrid's picture.
 constexpr int32_t gridColumns = 70;
 constexpr int32_t gridRows = 40;
+// Once a search has this many edges or fewer left, it scans them in order.
+constexpr int32_t scanLength = 8;
+
+// Index of the first edge >= value in an ascending array, or the edge count when there is none.
+// The search starts at index from, so every edge before from has to be below value.
+int32_t searchAtOrAbove(const RegionArray<int32_t>& edges, int32_t value, int32_t from = 0) noexcept
+{
+    // The result always lies in low..high: the edges before low are below value, and those at high
+    // and after it are not.
+    int32_t low = from;
+    int32_t high = edges.size();
+    while (high - low > scanLength)
+    {
+        const int32_t middle = low + (high - low) / 2;
+        if (edges[middle] < value)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    while (low < high && edges[low] < value)
+        ++low;
+    return low;
+}
+
+// Index of the first edge > value in an ascending array, or the edge count when there is none.
+int32_t searchAbove(const RegionArray<int32_t>& edges, int32_t value) noexcept
+{
+    // Edges are whole numbers, so above value means at or above value + 1; no edge is above the
+    // largest value, which has no successor.
+    if (value == std::numeric_limits<int32_t>::max())
+        return edges.size();
+    return searchAtOrAbove(edges, value + 1);
+}
 
 // The common part of two rectangles; width or height 0 when they do not meet.
 Rectangle<int32_t> intersection(const Rectangle<int32_t>& a, const Rectangle<int32_t>& b) noexcept
@@ -50,14 +83,9 @@
 
 int32_t RangeList::findFirstAtOrAbove(int32_t value) const noexcept
 {
-    // A linear scan over the sorted edges. Example with edges 10, 20: the values 5 and 10 give 0
-    // (outside, or on a start: even), 15 and 20 give 1 (inside, or on an end: odd), and 25 gives
-    // 2.
-    const int32_t n = edges.size();
-    for (int32_t i = 0; i < n; ++i)
-        if (edges[i] >= value)
-            return i;
-    return n;
+    // Example with edges 10, 20: the values 5 and 10 give 0 (outside, or on a start: even), 15 and
+    // 20 give 1 (inside, or on an end: odd), and 25 gives 2.
+    return searchAtOrAbove(edges, value);
 }
 
 void RangeList::add(int32_t a, int32_t b)
@@ -69,7 +97,8 @@
     // Example: edges 10, 20 and add(15, 30) give i 1 and j 2; 30 is inserted and, since a lies
     // inside, 20 is removed, leaving 10, 30.
     int32_t i = findFirstAtOrAbove(a);
-    int32_t j = findFirstAtOrAbove(b);
+    // The edges before i are below a and so below b: the second search goes on from i.
+    int32_t j = searchAtOrAbove(edges, b, i);
 
     // b outside every range ends the union there, unless a range starts exactly at b: then
     // that start goes and the two join.
@@ -105,8 +134,11 @@
     if (b <= a || edges.size() == 0 || !edges.ensureSpaceFor(2))
         return;
     int32_t i = findFirstAtOrAbove(a);
-    int32_t j = findFirstAtOrAbove(b);
-    if (i == edges.size() || j < 1)
+    if (i == edges.size())
+        return;
+    // As in add, b's edge is not before a's.
+    int32_t j = searchAtOrAbove(edges, b, i);
+    if (j < 1)
         return;
 
     // b inside a range: the rest of that range starts at b.
@@ -150,21 +182,19 @@
     out.clear();
     if (b <= a)
         return true;
-    for (int32_t k = 0; k + 1 < edges.size(); k += 2)
-    {
-        const int32_t start = std::max(edges[k], a);
-        const int32_t end = std::min(edges[k + 1], b);
-        // Ranges are sorted, so the first one that starts at or past b ends the scan; ranges
-        // wholly left of a clip to nothing and are skipped.
-        if (edges[k] >= b)
-            break;
-        if (end <= start)
-            continue;
+    // The first edge above a belongs to the first range that ends after a; clearing the lowest bit
+    // gives that range's start. Example with edges 10, 20, 30, 40: a 25 finds index 2 and begins
+    // with 30-40, a 15 finds index 1 and begins with 10-20.
+    const int32_t first = searchAbove(edges, a) & ~1;
+    // Ranges are sorted, so the first one that starts at or past b ends the loop. Each range
+    // visited ends after a and starts before b, so its clipped part is never empty.
+    for (int32_t k = first; k + 1 < edges.size() && edges[k] < b; k += 2)
+    {
         // The result is false only when out cannot grow; out then holds the ranges found so far.
         if (!out.edges.ensureSpaceFor(2))
             return false;
-        (void) out.edges.add(start);
-        (void) out.edges.add(end);
+        (void) out.edges.add(std::max(edges[k], a));
+        (void) out.edges.add(std::min(edges[k + 1], b));
     }
     return true;
 }
@@ -298,22 +328,14 @@
 
 int32_t RectangleRegion::findFirstAtOrAbove(int32_t x) const noexcept
 {
-    const int32_t n = edges.size();
-    for (int32_t i = 0; i < n; ++i)
-        if (edges[i] >= x)
-            return i;
-    return n;
+    return searchAtOrAbove(edges, x);
 }
 
 // Unlike findFirstAtOrAbove, an edge equal to x is passed over, so the index before the result is
 // the column containing x.
 int32_t RectangleRegion::findFirstAbove(int32_t x) const noexcept
 {
-    const int32_t n = edges.size();
-    for (int32_t i = 0; i < n; ++i)
-        if (edges[i] > x)
-            return i;
-    return n;
+    return searchAbove(edges, x);
 }
 
 RectangleRegion::SplitResult RectangleRegion::splitAt(int32_t x, int32_t y1, int32_t y2, RangeOperation operation)
@@ -421,7 +443,8 @@
     // Column i - 1 holds rect's left side (it is -1 when rect starts left of the region), and the
     // columns before j start inside rect.
     const int32_t i = findFirstAbove(rect.x);
-    const int32_t j = findFirstAtOrAbove(rect.x + rect.width);
+    // An edge at or past rect's right side is also above rect.x, so j is searched from i on.
+    const int32_t j = searchAtOrAbove(edges, rect.x + rect.width, i);
     // Room for every column visited plus the closing one, so the adds below cannot fail.
     if (!out.edges.reserve(j - i + 2) || !out.columns.reserve(j - i + 2))
         return;
